When a chunk of a download cannot be stored, for example because the disk is full, the request records the failure but keeps downloading. The rest of a large file is fetched only to be thrown away, and the user learns of the failure late. In the meantime, an error from the connection can still change the recorded outcome.

Such a transfer should stop soon after the failed write and fail with the write's own reason. `error()` should then return `UnknownContentError` instead of `NoError`. A body larger than announced should keep its recorded failure in the same way. Error pages must still run to their end.

The problem starts in `downloadReadyRead`. When `m_sink->write(data)` fails, the handler sets `m_outcome` to `Failed`, stores the sink's text in `m_localErrorString` and logs it. Nothing there touches the reply. The comment says so openly: later chunks are dropped, and `downloadFinished` reports the failure when the reply ends. The network layer therefore keeps fetching a body that has nowhere to go.

Take a body of 500 MB on a disk that fills up after 40 MB. Under the present lines the write fails at about 40 MB, the remaining 460 MB still come over the network and are discarded, and only then does the task fail. With the new lines the reply is aborted on the next pass of the event loop. Its finished signal then leads to the same report with the same text, minus whatever had already arrived in between.

The code already knows how to do this. `failAsLargerThanExpected` queues a call that checks whether the reply is still there and unfinished, disconnects `errorOccurred` and aborts the reply. I want the failed write to use exactly that, so I move the queued call into a small function, `stopLater`, in the file's unnamed namespace and call it from both places. It needs nothing private from the request, only a context object and the `QPointer` to the reply, so the class declaration stays as it is. A second copy of the lambda would work too, but its two guards are easy to get wrong in one copy and not the other.

Aborting directly inside `downloadReadyRead` would be shorter. I reject it for the reason the existing comment gives: the reply may not end inside its own signal. `abort` emits finished synchronously, which would run the whole reporting path while `readyRead` is still on the stack.

Stopping the reply has a side effect on `error()`. It returns `m_localError` first and otherwise asks the reply. Today a failed write leaves `m_localError` at `NoError`, so a reply that completes normally yields `NoError` next to a failed task. Once the reply is aborted, it would instead yield `OperationCanceledError`, which reads like a time-out or a cancellation. Neither describes a write that failed. I set `m_localError` to `UnknownContentError`, the value the oversized body already uses, and extend the comment in `error()` to mention this case.

Error pages need different treatment. A failed write can also hit the kept start of a 404 or 429 answer, and there the reply's own error has not arrived yet. That error probably decides whether a rate-limited request waits and tries again, or whether local data may stand in. If I stopped the reply and disconnected its error signal, that decision would never be made. So for a status above 399 the handler records the failure as it does now and returns, without setting `m_localError` or stopping anything.

There is also a window between recording the failure and the queued abort. Events for the reply may already be waiting in the queue, so `errorOccurred` can reach `downloadError` first. For the oversized body that window exists today; for a failed write it currently lasts for the rest of the transfer. Beyond its cancellation branch, `downloadError` probably goes on to the retry and local-data rules, and those could replace a recorded failure with something else. I therefore make `downloadError` return at once when `m_localError` is already set.

As an example, suppose 1000 bytes are expected, the server announces 1500 and then resets the connection straight after the first chunk. The request records `UnknownContentError` and the "larger than announced" text. If the reset is handled before the queued call, today it goes through `downloadError` as if nothing had been decided, and with local data allowed it could probably end as a success. With the new check it is ignored, and the size failure stands. The check tests `m_localError` rather than `m_outcome` because a failed write on an error page also leaves `m_outcome` at `Failed`, and that case still has to go through the error rules.

The second place where a body is written is in `downloadFinished`, for bytes that arrive without a `readyRead` of their own. A failure there aborts the sink, calls `failWith` and returns, which again leaves `error()` at whatever the finished reply says. I make it record the outcome, the error and the text like the other write, and let the common reporting below take over. The following `checkBodyLength` call is already guarded by `m_outcome` being `Running`, so the length check cannot overwrite the reason. There is nothing to stop at that point, because the reply has already finished. The neighbouring comment speaks only of the size check, so I widen it to include the write.

Lifetimes stay safe with the shared function. The lambda holds a `QPointer`, so a reply deleted before the call runs is seen as null, and one that has ended by itself is caught by `isFinished`. If the request is destroyed first, Qt drops the queued call, because the request is its context object. The finished signal stays connected, so the task still gets its end.

Callers notice two things: the failure comes earlier, and `error()` gives `UnknownContentError` after a failed write of a normal body. The profile setup dialog shows `errorString()` and the status code side by side, and the text there remains the sink's. Whether the download job treats `NoError` specially when it decides about repeating a request still has to be checked, though a failed request that claims no error is hardly something to depend on.

A test should use a sink whose `write` fails on the first chunk, and a server that sends a 200 answer and then holds the connection open without finishing. The request must fail without the server completing, with the sink's text and `UnknownContentError`. A second test should fail the write of a 429 page with automatic retry enabled and check that the reply's own error is still handled. A third should refuse only the final bytes, where the `downloadFinished` path is reached, and expect the same error value.

@@ -3,7 +3,8 @@
  * outcome and calls send, which starts the sink, sets the headers and connects the reply;
  * redirects and rate-limit waits lead back to send. While the reply runs, the data and error
  * handlers mostly just record m_outcome, and downloadFinished turns it into the report to the
- * task. Only an answer still marked Running there is finalized by the sink. Once the task
+ * task; a body that cannot be stored or is too large also has its reply stopped early. Only an
+ * answer still marked Running there is finalized by the sink. Once the task
  * finishes, a finished reply is let go and its error and status are kept for later questions.
  */
 #include "net/Request.h"
@@ -67,6 +68,25 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
 }
 
+// Stops a reply whose remaining body is of no use, once the calling handler has returned, as the
+// reply may not end inside its own signal. Nothing happens when the context is destroyed first.
+void stopLater(QObject* context, const QPointer<QNetworkReply>& reply)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [reply] {
+            // By the time this queued call runs, the reply may have been deleted or have ended by
+            // itself.
+            if (!reply || reply->isFinished())
+                return;
+            // Otherwise the cancellation would also pass through downloadError. The finished
+            // signal stays connected and leads to the failed case of downloadFinished.
+            QObject::disconnect(reply.data(), &QNetworkReply::errorOccurred, nullptr, nullptr);
+            reply->abort();
+        },
+        Qt::QueuedConnection);
+}
+
 // A POST whose headers name no content type sends JSON.
 void defaultPostContentType(Request::Method method, QNetworkRequest& request)
 {
@@ -182,7 +202,8 @@
 QNetworkReply::NetworkError Request::error() const
 {
     // A local error comes first, because the reply may have ended well by its own account, as with
-    // a refused redirect or a body of the wrong length.
+    // a refused redirect or a body of the wrong length, or may only have been stopped from here, as
+    // after a failed write.
     if (m_localError != QNetworkReply::NoError)
         return m_localError;
     return m_reply ? m_reply->error() : m_releasedReply.error;
@@ -417,17 +438,28 @@
         failAsLargerThanExpected();
         return;
     }
-    // A failed write is only recorded. Later chunks are then dropped above, and downloadFinished
-    // reports the failure when the reply ends.
+    // A failed write is recorded here and reported by downloadFinished when the reply ends. Chunks
+    // that still arrive until then are dropped above.
     if (auto written = m_sink->write(data); !written) {
         m_outcome = Outcome::Failed;
         m_localErrorString = written.error();
         qCCritical(m_logCategory).noquote() << logId() << "Failed to process response chunk:" << written.error();
+        // An error page runs to its end: the reply's own error is still to come, and it decides
+        // about a retry or the use of local data.
+        if (replyStatusCode() > 399)
+            return;
+        // Nothing more of the body can be stored, so the rest is not downloaded.
+        m_localError = QNetworkReply::UnknownContentError;
+        stopLater(this, m_reply);
     }
 }
 
 void Request::downloadError(QNetworkReply::NetworkError error)
 {
+    // A body that could not be stored or was too large has already failed with an error of its own.
+    // Whatever the reply still reports before it is stopped must not replace that outcome.
+    if (m_localError != QNetworkReply::NoError)
+        return;
     if (error == QNetworkReply::OperationCanceledError) {
         // Also how a transfer time-out ends: never answered from local data.
         qCCritical(m_logCategory).noquote() << logId() << "Aborted" << m_url.toString();
@@ -502,20 +534,8 @@
     m_outcome = Outcome::Failed;
     m_localError = QNetworkReply::UnknownContentError;
     m_localErrorString = tr("The file is larger than announced (%1 bytes)").arg(m_expectedSize);
-    // Not read to its end; stopped once this handler has returned, as the reply may not end inside its own signal.
-    QMetaObject::invokeMethod(
-        this,
-        [reply = m_reply] {
-            // By the time this queued call runs, the reply may have been deleted or have ended by
-            // itself.
-            if (!reply || reply->isFinished())
-                return;
-            // Otherwise the cancellation would also pass through downloadError. The finished
-            // signal stays connected and leads to the failed case of downloadFinished.
-            disconnect(reply, &QNetworkReply::errorOccurred, nullptr, nullptr);
-            reply->abort();
-        },
-        Qt::QueuedConnection);
+    // Not read to its end.
+    stopLater(this, m_reply);
 }
 
 void Request::failWith(const QString& reason)
@@ -651,13 +671,14 @@
             qCDebug(m_logCategory).noquote() << logId() << "Writing extra" << rest.size() << "bytes";
             if (auto written = m_sink->write(rest); !written) {
                 qCDebug(m_logCategory).noquote() << logId() << "Request failed to write:" << m_url.toString();
-                m_sink->abort();
-                failWith(written.error());
-                return;
+                // Recorded like a failed write of an earlier chunk; the switch below reports it.
+                m_outcome = Outcome::Failed;
+                m_localError = QNetworkReply::UnknownContentError;
+                m_localErrorString = written.error();
             }
         }
-        // The size check may just have failed the request, and its reason must not be replaced by
-        // one about the length.
+        // The size check or the write may just have failed the request, and that reason must not be
+        // replaced by one about the length.
         if (m_outcome == Outcome::Running)
             checkBodyLength();
     }
